A variable that a caller passes in `ChildSetup::env` does not reliably take effect when our own environment already has one of that name. The child is started with both entries, the inherited one first, and a program that looks the name up normally gets the inherited value. A simulator or test run can therefore depend on the shell it was started from, although the caller set the variable explicitly. The child should receive a single entry for such a name, holding the caller's value. Inherited variables that the caller does not name should still reach the child.

`spawn` builds the child's environment in `envStrings` by copying every string from `environ` and then appending every string from `setup.env`. Nothing compares names, so a name present in both ends up in the array twice, with the inherited entry ahead of the caller's. `execve` and `execvpe` pass the array on as it is. The usual `getenv` scans from the front and returns the first match, so the value the caller asked for is in the child's environment but is normally not the one that is read. Some programs, shells among them, may settle duplicates differently, which makes the effect depend on the program being started.

Suppose our environment holds `LANG=de_DE.UTF-8` and the caller passes `LANG=C`. Under the present lines the array contains `LANG=de_DE.UTF-8` at its inherited position and `LANG=C` at the end, so a child calling `getenv("LANG")` normally gets `de_DE.UTF-8`. With the new lines the inherited string is dropped and `LANG=C` is the only `LANG` entry, so every lookup gives `C`. If our environment has no `LANG`, the array is the same before and after: the inherited strings in their order, then `LANG=C`. That is why the fault can stay hidden on one machine and appear on another.

The header describes `env` as NAME=VALUE added to our environment, and a caller who writes a value there surely means the child to use it. I considered putting the entries of `setup.env` first and the inherited ones after them. That would satisfy a `getenv` that takes the first match, but the duplicate would remain, and a program that lets the last entry win would then read the inherited value. Removing the inherited entry is the only choice that does not rest on how the child resolves duplicates. Calling `setenv` in the child is no option either, because it is not async-signal-safe and the comment above the argument array rules such calls out between fork and exec.

So I build the merged list in a small helper, `mergedEnvironment`, which `spawn` calls where it fills `envStrings` today. That point is before the fork, so the allocations and the `std::remove_if` pass are safe there. For each entry of `setup.env` the helper erases all strings already collected under the same name and then appends the entry. The `envp` pointers are still taken only afterwards, from the finished vector, so the existing comment about dangling pointers stays true.

The comparison needs some care. Matching on the bare characters of the name would let `TERM` hit `TERMINFO`, so `nameOf` returns the name with its equals sign. `TERM=vt100` is then compared as `TERM=`, while `TERMINFO=/usr/share/terminfo` yields `TERMINFO=`, and the two differ, so both reach the child. A string without an equals sign is compared whole. A bare `TERM` in `setup.env` therefore does not remove an inherited `TERM=xterm`; it is appended, as it is today.

One consequence goes slightly beyond inherited variables. If `setup.env` itself names a variable twice, the later entry now removes the earlier one, whereas today both are passed and the first normally wins. The last assignment winning is what a caller who extends a default list would expect. Whether any caller relies on the opposite still has to be checked, but I think it is unlikely. Duplicates that are already in `environ` under a name the caller does not mention are passed through unchanged.

`PATH` deserves a word, because the lookup of the program runs through `execvpe`, which searches with the `PATH` of this process rather than the one in `envp`. I leave that alone, since changing which binary gets started is a different decision. A `PATH` in `setup.env` now reliably reaches the started program, though, so I extend the comment there to keep the two uses apart.

A test should set a variable in its own environment, spawn `env` with `pipeOut` and a different value in `setup.env`, and read the output. It should find exactly one line for that name, with the caller's value. A second variable whose name merely begins with the first name should come through untouched, and so should an unrelated inherited one. A case with the same name twice in `setup.env` should pin that the later value is used. The simulator and the test support code both start programs through `spawn`, and its signature stays the same, so they need no change.

@@ -4,7 +4,8 @@
  * arrays, forks, wires and execs in the child, and returns the pid with the parent's pipe ends.
  * writeAll can feed the input end; the owner must call closePipes, as Child has no destructor, and
  * closing the input is what gives the child its end of file. The pid goes to waitChild, whose
- * group kill relies on the session made in spawn.
+ * group kill relies on the session made in spawn. An entry of ChildSetup::env takes the place of an
+ * inherited variable with the same name.
  */
 #include "rig/child.h"
 
@@ -14,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 #include "rig/pty.h"
 
@@ -25,6 +28,31 @@
 namespace rig {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The name of a NAME=VALUE entry with its '=', so that TERM does not match TERMINFO; the whole
+// entry when it has no '='.
+std::string_view nameOf(std::string_view entry) {
+    const size_t eq = entry.find('=');
+    return eq == std::string_view::npos ? entry : entry.substr(0, eq + 1);
+}
+
+// Our environment with the added entries. A name must not occur twice: getenv usually returns the
+// first match, which would be the inherited value and not the added one.
+std::vector<std::string> mergedEnvironment(const std::vector<std::string>& added) {
+    std::vector<std::string> merged;
+    for (char** e = environ; *e; ++e) merged.push_back(*e);
+    for (const std::string& entry : added) {
+        const std::string_view name = nameOf(entry);
+        auto sameName = [name](const std::string& other) { return nameOf(other) == name; };
+        merged.erase(std::remove_if(merged.begin(), merged.end(), sameName), merged.end());
+        merged.push_back(entry);
+    }
+    return merged;
+}
+
+}  // namespace
 
 void Child::closePipes() {
     for (int* fd : {&in, &out, &err}) {
@@ -50,9 +78,7 @@
     std::vector<char*> argv;
     for (const std::string& a : setup.argv) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    std::vector<std::string> envStrings;
-    for (char** e = environ; *e; ++e) envStrings.push_back(*e);
-    for (const std::string& e : setup.env) envStrings.push_back(e);
+    std::vector<std::string> envStrings = mergedEnvironment(setup.env);
     // Pointers are taken only once envStrings is complete, since a growing vector moves its
     // strings and could leave earlier pointers dangling.
     std::vector<char*> envp;
@@ -92,7 +118,8 @@
         if (cwd && chdir(cwd) != 0) _exit(126);
         signal(SIGPIPE, SIG_DFL);
         if (search) {
-            // The search uses the PATH of this process, not one given in setup.env.
+            // The search uses the PATH of this process, not one given in setup.env; that one is
+            // only what the started program sees.
             execvpe(argv[0], argv.data(), envp.data());
         } else {
             execve(argv[0], argv.data(), envp.data());
